The table tests of the sender and recipient checks confirm the final spam index, but not the optional record of how the index got there. Owners use that record to explain a score, so those tests should also confirm that it adds up and claims no network answers while offline.

For each row, the sender and recipient table tests build a filter, run one check and compare `SpamIndex` with the expected value. Neither loop turns on `RecordIndexChanges`, which is off by default, so `IndexChanges` stays empty and these rows say nothing about it. The filter keeps that record so that an owner can ask why a message scored as it did. If a weight reached the index without reaching the record, both loops would still pass.

The rows already cover many scoring rules, so I reuse them instead of writing a separate test with its own inputs. Each loop sets `RecordIndexChanges` before its check runs and then passes the filter to a shared helper. The helper adds up the amounts, compares each entry's `total` with the running sum, and compares the final sum with `SpamIndex`. I don't pin the rule names or the number of entries. Those are wording and granularity, and a harmless renaming of a rule should not break an arithmetic test. The helper also expects `network` to be false on every entry, because these filters stay offline and no score can rest on a network answer.

Take a sender whose score is made of -1.25, -0.75 and -0.375. Today the loop only sees that the index is -2.375, and it would accept any record at all. With the helper, the totals must read -1.25, -2 and -2.375, and the last sum must equal the index. If the -0.75 entry were missing, the sum after the last entry would be -1.625 against a recorded total of -2.375, and the test would fail. For a row that scores nothing, an empty record gives a sum of 0, which matches an index of 0.

The running sum can start at 0 because both loops use a fresh filter and set no starting index. The comparisons use the same 1e-9 tolerance as the existing index assertions, since the weights are not all exact in binary. The helper prints the row name on every failure, plus the name of the change where one entry is at fault. Recording only observes the score, so the existing expectations for the index, indicators and domains remain as they are.

@@ -192,6 +192,18 @@
   }
 }
 
+// The changes kept under RecordIndexChanges must account for the whole index of a filter that
+// started at 0: each total is the sum so far, and offline no change rests on a network answer.
+void ExpectChangesExplainIndex(const TSpamFilter& filter, const char* name) {
+  double sum = 0;
+  for (const IndexChange& change : filter.IndexChanges) {
+    sum += change.amount;
+    EXPECT_NEAR(change.total, sum, 1e-9) << name << ": " << change.name;
+    EXPECT_FALSE(change.network) << name << ": " << change.name;
+  }
+  EXPECT_NEAR(filter.SpamIndex, sum, 1e-9) << name;
+}
+
 // index, indicators and senderDomains are what CheckSender alone must leave on a fresh filter.
 struct SenderRow {
   const char* name;
@@ -233,8 +245,10 @@
     filter.SenderAddresses = row.senders;
     filter.ContentTypes = row.contentTypes;
     filter.Subject = row.subject;
+    filter.RecordIndexChanges = true;
     filter.CheckSender();
     EXPECT_NEAR(filter.SpamIndex, row.index, 1e-9) << row.name;
+    ExpectChangesExplainIndex(filter, row.name);
     EXPECT_EQ(filter.Indicators, row.indicators) << row.name;
     EXPECT_EQ(filter.SenderDomains, row.senderDomains) << row.name;
   }
@@ -379,8 +393,10 @@
     filter.Recipients = row.recipients;
     filter.Links = row.links;
     filter.Subject = row.subject;
+    filter.RecordIndexChanges = true;
     filter.CheckRecipientLinks();
     EXPECT_NEAR(filter.SpamIndex, row.index, 1e-9) << row.name;
+    ExpectChangesExplainIndex(filter, row.name);
     EXPECT_EQ(filter.Indicators, row.indicators) << row.name;
     EXPECT_EQ(filter.RecipientDomains, row.recipientDomains) << row.name;
   }
